A channel can be on several grid screens at once, but taking it off the one assigned last closes the stream, or at least leaves the channel without a grid entry, although another grid screen still shows it. That screen then probably stays frozen. The stream should stay open, and the channel should keep naming a grid screen that shows it, until the last viewer goes.

The same bookkeeping must hold when another thread frees or changes a slot during an assignment: no stale entry may keep the stream open, and an assignment overtaken before it is recorded returns -1.

The bug comes from the layout of viewSlots. ViewEntryOfSlot maps every slot below GRID_SCREEN_COUNT to entry 0, while each preview has an entry of its own. Entry 0 can therefore hold one grid slot number, even when two or more grid slots show the channel. AssignSlotChannel accepts this and lets the newer slot overwrite the number of the older one.

ReleaseSlotChannel handles only half of that situation. If the slot being released is not the one in entry 0, the entry stays, which is right. If it is the one in entry 0, the code stores -1 without asking whether another grid slot still shows the channel. The loop over viewSlots then sees no trace of the older slot, so the channel looks unwatched.

Take channel 2, assigned to slot 3 and then to slot 5, with no preview. Entry 0 goes from -1 to 3 and then to 5. Releasing slot 5 today finds entry 0 equal to 5, stores -1, finds all entries at -1, sets CHANNEL_FLAG_STREAM_CLOSED and sends the close. Slot 3 still holds the device, the channel and the array, but its stream has gone. The declared contract says that the stream closes when no slot shows the channel any more, so this is a plain defect.

A preview hides the close but not the whole problem. With the same channel also on slot 64, entry 1 keeps the stream open, yet entry 0 still becomes -1 while slot 3 shows the channel. The stream parser probably uses these entries to decide which slots receive frames, so slot 3 would still get nothing. Suppressing the close is therefore not enough: entry 0 has to name a remaining grid slot.

Giving every grid slot its own entry would be the most direct model, but viewSlots belongs to DVRChannel, which is declared elsewhere and which other code probably indexes by the present layout. A viewer counter would also need a new field, and it would not say which slot should take entry 0. The slots themselves already hold the truth, so I search them when a grid slot leaves and hand the entry to the lowest one that still shows the channel.

The search compares the channel array and the channel number, not the device pointer. A restarted session has a new array, and a slot on that array must not inherit an entry in the old one. GridScreenOfChannel compares the device, which suits its callers, so I leave its behaviour alone. I only note in its comment that the lowest matching screen need not be the one that entry 0 names.

Locking decides the shape of the rest. The present code never holds a slot lock and a channel lock together, and I want to keep that, because I would have to check the lock order in the other threads before nesting them. The search therefore runs under the slot locks, one at a time, and PassViewEntry then changes the entry under the channel lock alone.

This leaves a gap between finding the next slot and writing it. Suppose slot 5 is leaving and the search finds slot 3, but another thread releases slot 3 before the entry is written. That second release sees 5 in entry 0, leaves it alone and sends no close. The first release then writes 3, which no longer shows anything. LeaveViewEntry closes the gap by checking slot 3 again after the write: if slot 3 has gone, it becomes the leaving slot and the loop runs once more. If slot 3 goes only after that check, its own release finds 3 in the entry and deals with it.

The loop ends because another round needs a slot that changes between the search and the check. PassViewEntry compares the entry with the leaving slot before it stores anything, so two threads may both process slot 3 without harm. The closed flag is tested and set under the channel lock, so only one of them gets true back. I combine the results of the rounds with a logical or, so that a close decided in an early round is not lost in a later one.

Assignment has the mirror image of this race, and the interface does allow the command thread to restore saved views beside the UI thread. Today AssignSlotChannel copies the array, drops the slot lock and writes the entry later. If the UI thread releases slot 5 in between, that release finds entry 0 still at -1 and clears nothing. The assignment then writes 5 and opens the stream, although slot 5 is free. After the open request I now check the slot again and, if it no longer holds the channel, take the entry back through LeaveViewEntry, which also sends the close if nobody else is watching.

If the slot changes even earlier, before the array is copied, there is nothing to record. ChannelsShownOn does the comparison that ReleaseSlotChannel already makes, under the slot lock, and returns null when the slot does not show this DVR and channel. AssignSlotChannel uses it too, so an assignment that is overtaken at that point returns -1 without touching the channel. An assignment that reached the entry still returns 0, since it did take effect for a moment.

With the new code, releasing slot 5 in the first example finds slot 3 and changes entry 0 from 5 to 3. No close is sent, and the flag stays clear. Releasing slot 3 afterwards finds no other grid slot, stores -1, sets the flag and sends one close. In the opposite order, releasing slot 3 first leaves entry 0 at 5, as it does today, and releasing slot 5 closes the stream.

CloseAllScreens needs no new logic. It releases the grid slots in ascending order, so a channel on several of them moves from one to the next and closes with the last, unless a preview still shows it. Each successful release of a grid slot now scans the grid slots until it finds one that still shows the channel, which means at most 64 times 64 short, mostly uncontended locks for the scans of a full grid. That is acceptable for a user action. The check that the device still runs the same array stays in front of the close request, now inside LeaveViewEntry.

A test should put one channel on two grid slots, release the newer one, and expect entry 0 to name the older slot, the closed flag to be clear and no close request to go out. Releasing the older slot must then send exactly one. The reverse order, the variant with a preview, and CloseAllScreens on a doubled channel deserve the same checks. The races are hard to force without a hook, so the ordering argument has to carry them, and I keep it in the comments next to the loop and the second check.

@@ -1,8 +1,10 @@
 /*
  * Links screen slots in g_screenSlots to the channel records of a DVR. Assigning writes the slot
- * into the channel's viewSlots entry and reopens a closed stream; releasing clears that entry and
- * closes the stream once no entry is set. Here the slot lock is held only long enough to copy the
- * channel array's shared pointer, and the channel lock is taken after it is released. Open and
+ * into the channel's viewSlots entry and reopens a closed stream; releasing passes the entry on to
+ * another grid slot that shows the channel, or clears it, and closes the stream once no entry is
+ * set. Here a slot lock is held only long enough to compare or copy what the slot shows, and never
+ * together with a channel lock: what was read from a slot is checked again after the entry is
+ * written, so an entry does not go on naming a slot that was freed in between. Open and
  * close requests are sent after both locks are let go. CHANNEL_FLAG_STREAM_CLOSED records that a
  * close was asked, so each open or close is sent once per change.
  */
@@ -20,7 +22,8 @@
 
 // The entry of DVRChannel::viewSlots that belongs to a slot: 0 for the grid, 1-3 for the previews.
 int ViewEntryOfSlot(int slot) {
-    // All grid slots share entry 0; PREVIEW_SLOT_FIRST gives 1 and each later slot the next entry.
+    // All grid slots share entry 0, so it can name only one of those that show the channel;
+    // PREVIEW_SLOT_FIRST gives 1 and each later slot the next entry.
     return slot < GRID_SCREEN_COUNT ? 0 : slot - (PREVIEW_SLOT_FIRST - 1);
 }
 
@@ -28,6 +31,74 @@
     return slot >= 0 && slot < SCREEN_SLOT_COUNT;
 }
 
+// The channel array a slot holds while it shows this channel of this DVR, else null. The copy keeps
+// the array alive after the slot lock is dropped, even if the slot changes meanwhile.
+std::shared_ptr<DVRChannel[]> ChannelsShownOn(int slot, const DVRDevice* device, int channel) {
+    ScreenSlot& s = g_screenSlots[slot];
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.device != device || s.channel != channel || channel >= s.channelCount)
+        return nullptr;
+    return s.channels;
+}
+
+// Whether a slot shows the channel of this very array; a restarted session's slots hold another one.
+bool SlotHoldsChannel(int slot, const std::shared_ptr<DVRChannel[]>& channels, int channel) {
+    ScreenSlot& s = g_screenSlots[slot];
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.channels == channels && s.channel == channel;
+}
+
+// The lowest grid slot that shows the channel of this array, -1 when none.
+int GridSlotHolding(const std::shared_ptr<DVRChannel[]>& channels, int channel) {
+    for (int slot = 0; slot < GRID_SCREEN_COUNT; ++slot) {
+        if (SlotHoldsChannel(slot, channels, channel))
+            return slot;
+    }
+    return -1;
+}
+
+// Gives the slot's entry to next (-1 clears it) and marks the stream closed when no entry is left.
+// True when the close is still to be sent.
+bool PassViewEntry(DVRChannel& c, int slot, int next) {
+    std::lock_guard<std::mutex> guard(c.lock);
+    std::atomic_ref<int32_t> entry(c.viewSlots[ViewEntryOfSlot(slot)]);
+    // The entry is changed only while it still names this slot, so a grid slot that overwrote
+    // entry 0 keeps it.
+    if (entry.load() == slot)
+        entry.store(next);
+    bool shown = false;
+    // The channel is still shown while any entry differs from -1.
+    for (int32_t& v : c.viewSlots)
+        shown = shown || std::atomic_ref<int32_t>(v).load() != -1;
+    // Setting the flag only when it is clear means a repeated release sends no second close.
+    if (shown || (c.flags.load() & CHANNEL_FLAG_STREAM_CLOSED) != 0)
+        return false;
+    c.flags.fetch_or(CHANNEL_FLAG_STREAM_CLOSED);
+    return true;
+}
+
+// Takes a slot that no longer shows the channel out of the channel's entries, and closes the stream
+// when it was the last viewer.
+void LeaveViewEntry(DVRDevice* device, const std::shared_ptr<DVRChannel[]>& channels, int channel, int slot) {
+    bool close = false;
+    int leaving = slot;
+    while (leaving != -1) {
+        const int next = leaving < GRID_SCREEN_COUNT ? GridSlotHolding(channels, channel) : -1;
+        close = PassViewEntry(channels[channel], leaving, next) || close;
+        // A next slot freed before it got the entry could not clear it, so it leaves here as well.
+        leaving = next != -1 && !SlotHoldsChannel(next, channels, channel) ? next : -1;
+    }
+    // Only the run that made this channel array is asked: a restarted session has a new array whose
+    // streams start closed.
+    bool sameRun = false;
+    {
+        std::lock_guard<std::mutex> guard(device->lock);
+        sameRun = device->channels == channels;
+    }
+    if (close && sameRun)
+        (void)SendCloseStream(device, channel);
+}
+
 }  // namespace
 
 int AssignSlotChannel(DVRDevice* device, int channel, int slot) {
@@ -36,20 +107,16 @@
     // A nonzero result from the slot-first overload ends with -1 before any channel state changes.
     if (AssignSlotChannel(slot, device, channel) != 0)
         return -1;
-    // The shared pointer copy keeps the array alive after the slot lock is dropped, even if the
-    // slot changes meanwhile.
-    std::shared_ptr<DVRChannel[]> channels;
-    {
-        std::lock_guard<std::mutex> guard(g_screenSlots[slot].lock);
-        channels = g_screenSlots[slot].channels;
-    }
+    // Null when another thread has changed the slot since; there is then no entry to write.
+    const std::shared_ptr<DVRChannel[]> channels = ChannelsShownOn(slot, device, channel);
     if (channels == nullptr)
         return -1;
     DVRChannel& c = channels[channel];
     bool open = false;
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        // A second grid slot that shows the same channel overwrites entry 0 with its own number.
+        // A second grid slot that shows the same channel overwrites entry 0 with its own number;
+        // its release passes the entry on to a grid slot that still shows the channel.
         std::atomic_ref<int32_t>(c.viewSlots[ViewEntryOfSlot(slot)]).store(slot);
         // Only a stream marked closed is reopened, so further viewers of an open stream send
         // nothing.
@@ -61,51 +128,24 @@
     // A failed send is not retried: the flag says the stream is wanted either way.
     if (open)
         (void)SendOpenStream(device, channel);
+    // Another thread may have freed the slot before its entry was written. That release found no
+    // entry to clear, so the entry is taken back here.
+    if (!SlotHoldsChannel(slot, channels, channel))
+        LeaveViewEntry(device, channels, channel, slot);
     return 0;
 }
 
 int ReleaseSlotChannel(DVRDevice* device, int channel, int slot) {
     if (device == nullptr || channel < 0 || !SlotInRange(slot))
         return -1;
-    std::shared_ptr<DVRChannel[]> channels;
-    {
-        std::lock_guard<std::mutex> guard(g_screenSlots[slot].lock);
-        ScreenSlot& s = g_screenSlots[slot];
-        // The slot must still show exactly this DVR and channel, checked under the slot's lock;
-        // otherwise nothing is released.
-        if (s.device != device || s.channel != channel || s.channels == nullptr || channel >= s.channelCount)
-            return -1;
-        channels = s.channels;
-    }
+    // The slot must still show exactly this DVR and channel, checked under the slot's lock;
+    // otherwise nothing is released.
+    const std::shared_ptr<DVRChannel[]> channels = ChannelsShownOn(slot, device, channel);
+    if (channels == nullptr)
+        return -1;
+    // The slot is freed first, so the search for another viewer does not find it again.
     ReleaseSlot(slot);
-    DVRChannel& c = channels[channel];
-    bool close = false;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        std::atomic_ref<int32_t> entry(c.viewSlots[ViewEntryOfSlot(slot)]);
-        // The entry is cleared only while it still names this slot, so a grid slot that overwrote
-        // entry 0 keeps it.
-        if (entry.load() == slot)
-            entry.store(-1);
-        bool shown = false;
-        // The channel is still shown while any entry differs from -1.
-        for (int32_t& v : c.viewSlots)
-            shown = shown || std::atomic_ref<int32_t>(v).load() != -1;
-        // Setting the flag only when it is clear means a repeated release sends no second close.
-        if (!shown && (c.flags.load() & CHANNEL_FLAG_STREAM_CLOSED) == 0) {
-            c.flags.fetch_or(CHANNEL_FLAG_STREAM_CLOSED);
-            close = true;
-        }
-    }
-    // Only the run that made this channel array is asked: a restarted session has a new array whose
-    // streams start closed.
-    bool sameRun = false;
-    {
-        std::lock_guard<std::mutex> guard(device->lock);
-        sameRun = device->channels == channels;
-    }
-    if (close && sameRun)
-        (void)SendCloseStream(device, channel);
+    LeaveViewEntry(device, channels, channel, slot);
     return 0;
 }
 
@@ -128,12 +168,14 @@
 }
 
 void CloseAllScreens() {
-    // Previews are left as they are, and empty screens simply return -1.
+    // Previews are left as they are, and empty screens simply return -1. A channel on several
+    // screens passes from one to the next; its stream closes with the last unless a preview shows it.
     for (int slot = 0; slot < GRID_SCREEN_COUNT; ++slot)
         (void)ReleaseSlotShown(slot, nullptr, nullptr);
 }
 
-// Each slot is checked under its own lock in turn; the lowest matching screen wins.
+// Each slot is checked under its own lock in turn; the lowest matching screen wins. With several
+// matching screens it need not be the one that entry 0 of the channel names.
 int GridScreenOfChannel(DVRDevice* device, int channel) {
     for (int slot = 0; slot < GRID_SCREEN_COUNT; ++slot) {
         std::lock_guard<std::mutex> guard(g_screenSlots[slot].lock);
